The label benchmark keeps its x values and its revision counter by hand in several places. The rule for a label's x is written once for the generated library and again for the saves, and the width of a revision's x range is repeated in the check after each save. Each of the three measured saves also advances the revision and runs that check itself. If one forgets to advance, it rewrites stored values and looks too fast, and the check still passes. State each rule once, and keep the stored values, the timed work and the order of the saves as they are.

The benchmark depends on one property: every measured save must write x values that the library does not hold yet. SQLite does less work when an update stores what is already there, so a save that repeats the previous values would make its own side look better than it is. The revision number exists to prevent that, and it is currently maintained by hand at each save in the loop of main.

The loop contains the same frame three times, for the window, the shell and the floor. Each time it increments revision, performs and appends the measurement, and calls checkStored(file, revision). Only the middle part differs. The increment is the fragile step, because leaving it out does not stop the benchmark.

Take the first round as an example. The window's save writes revision 1, the shell writes revision 2 and the floor writes revision 3. Suppose that someone reorders the blocks and loses the second increment. The shell then writes revision 1 again, over rows that already hold exactly those x values. checkStored(file, 1) counts the x values from 10000 up to but not including 20000, finds all the labels there and is satisfied. The shell's time is too low and nothing says so.

The second repetition is the x itself. label() computes double(spread(i, 0)) / 1000.0 for the generated rows, and changedX() computes the same term with 10000.0 * revision in front of it. These are one formula, because at revision 0 the extra summand is zero. The generated library is therefore simply revision 0, although nothing in the present code says so.

Because label() does not know about revisions, updateRows() has to build a generated row and then overwrite row[2] with changedX(i, revision). The index 2 is correct only as long as x stays the third value that label() returns. If label() takes the revision, the row comes out right the first time, and the position of x no longer matters in updateRows().

The third repetition is the width of a revision. changedX() multiplies by 10000.0, while checkStored() writes 10000 * revision and 10000 * (revision + 1) for the bounds of its query. Changing only one of these places would make the check look in the wrong range and stop the benchmark with a message about missing labels, although the labels were stored. That failure is loud, but it points at the wrong cause.

I therefore put the range into a small constexpr function, firstX(revision), and build labelX(i, revision) on it. label() gets a revision parameter that defaults to 0, so the call that fills the library can stay as it is and still means the generated state. The simulated typing in changeEveryX() asks labelX() for its number, and the check asks firstX() for both of its bounds.

The values must not move, not even in the last bit. Say that spread(i, 0) is 123456, so the term is 123.456. For revision 2 the present code adds 10000.0 * 2 and 123.456, which gives 20123.456. The new code adds the int 20000, which converts to double exactly, so the same two doubles are summed. For revision 0 the sum is 0 + 123.456, which is 123.456, just what label() returns today.

I keep firstX() an int on purpose. Its result also goes into the check's SQL through QString::arg, and the int overload writes plain digits such as 20000 and 30000, as it does now. A double would go through arg's default formatting, which switches to an exponent for large values. SQLite would probably read that correctly, but there is no reason to alter the query text. The int range is no new limit either, since the check already multiplies ints.

The ranges also have to stay disjoint. spread() returns numbers below 1000003, so the term added to firstX() stays below 1000.003, far less than the 10000 between two revisions. Each x of a revision therefore falls inside its own range and outside the neighbouring ones. I write that relation as a comment beside firstX(), because the check relies on it.

For the frame around the saves I add a small class, MeasuredSaves, which owns the library's file name and the current revision. Its measure() advances the revision, passes it to the given function, appends the returned timing to the given samples and then runs checkStored(). The loop no longer has a revision variable of its own, so a save there cannot run with an old number by oversight, and it cannot skip the check. A free function with an int reference parameter would also work, but the counter would then remain in main, where any line could still change it. A lambda in main has the same drawback.

What is timed must not change. The timing calls stay inside the functions handed to measure(), around the same work as before. For the window, changeEveryX() runs first and only the click on cmdSave is inside timeOurs(). For the shell and the floor, updateRows(revision) is still evaluated as an argument, before runShell() or timeFloor() starts. The call through std::function happens outside every timed section, and so does the check.

One type detail needs care. runShell() returns a ShellRun, which derives from Timing, whereas the function parameter of measure() is declared to return Timing. The conversion keeps wall and cpu and drops the start time. This is the same loss as today, because Samples::append() takes a Timing and stores only that. No cast is needed, and std::function is already part of the interface of the benchmark support header.

There is no unit test to extend here, since the benchmark verifies itself: it stops through qFatal when a revision is not completely stored. A short run with one or two rounds should get through all of its saves without that message, which would confirm that the values typed into the window, those in the shell script and the bounds of the check still agree. It would also be worth checking once by hand that the x values of a freshly generated library equal the old ones, because the check never looks at revision 0.

@@ -18,10 +18,24 @@
 constexpr int labelCount = 100'000;
 const QString figure = QStringLiteral("B001");
 
-// Label i of a figure: every x and every y differs from the others.
-Row label(const QString &th, int i)
+// Revision 0 of the labels is the generated library; every save writes a revision of its own.
+// The x values of a revision lie from firstX(revision) up to, but not including,
+// firstX(revision + 1), so no two revisions share one.
+constexpr int firstX(int revision)
 {
-    return {th.toUtf8(), double(i), double(spread(i, 0)) / 1000.0, double(spread(i, 1)) / 100000.0,
+    return 10'000 * revision;
+}
+
+// The x of label i in a revision.
+double labelX(int i, int revision)
+{
+    return firstX(revision) + double(spread(i, 0)) / 1000.0;
+}
+
+// Label i of a figure in a revision: every x and every y differs from the others.
+Row label(const QString &th, int i, int revision = 0)
+{
+    return {th.toUtf8(), double(i), labelX(i, revision), double(spread(i, 1)) / 100000.0,
             QStringLiteral("Field %1 (after Author, %2)").arg(i).arg(1950 + i % 70).toUtf8()};
 }
 
@@ -39,12 +53,6 @@
     });
 }
 
-// The x a save of some revision gives label i, never stored before.
-double changedX(int i, int revision)
-{
-    return 10000.0 * revision + double(spread(i, 0)) / 1000.0;
-}
-
 // The user changes every label's x: clicks its row, enters the x box, types, leaves the box.
 void changeEveryX(fPicLbl &window, int revision)
 {
@@ -55,7 +63,7 @@
             qFatal("no row %d", row);
         }
         editor.setSnapshot(1, shown->x);
-        editor.commitField(1, QString::number(changedX(row + 1, revision), 'g', QLocale::FloatingPointShortest));
+        editor.commitField(1, QString::number(labelX(row + 1, revision), 'g', QLocale::FloatingPointShortest));
     }
 }
 
@@ -70,8 +78,7 @@
     bench::UpdateRows rows;
     rows.reserve(labelCount);
     for (int i = 1; i <= labelCount; ++i) {
-        Row row = label(figure, i);
-        row[2] = changedX(i, revision);
+        Row row = label(figure, i, revision);
         row << figure.toUtf8() << double(i);
         rows << row;
     }
@@ -84,12 +91,35 @@
     const qint64 stored = connection.scalar(QStringLiteral("select count(*) from picLable where th = '%1' and "
                                                            "X >= %2 and X < %3")
                                                 .arg(figure)
-                                                .arg(10000 * revision)
-                                                .arg(10000 * (revision + 1)));
+                                                .arg(firstX(revision))
+                                                .arg(firstX(revision + 1)));
     if (stored != labelCount) {
         qFatal("revision %d: %lld of %d labels stored", revision, stored, labelCount);
     }
 }
+
+// The measured saves of one library. Each writes the next revision, so its x values were never
+// stored before, and is checked once it is done.
+class MeasuredSaves
+{
+public:
+    explicit MeasuredSaves(const QString &file)
+        : m_file(file)
+    {
+    }
+
+    // Runs save() with the next revision and appends the timing it returns; the check is not timed.
+    void measure(bench::Samples &samples, const std::function<bench::Timing(int revision)> &save)
+    {
+        ++m_revision;
+        samples.append(save(m_revision));
+        checkStored(m_file, m_revision);
+    }
+
+private:
+    QString m_file;
+    int m_revision = 0; // the revision written last
+};
 
 } // namespace
 
@@ -108,7 +138,7 @@
 
     bench::Samples loadOurs, loadShell, saveOurs, saveShell, saveFloor;
     std::unique_ptr<fPicLbl> window;
-    int revision = 0;
+    MeasuredSaves saves(file);
     for (int run = 0; run < runs; ++run) {
         // Opening the window: its controls, the library reopened, the labels read and painted.
         window.reset();
@@ -125,18 +155,16 @@
             QStringLiteral("select * from picLable where Th = '%1' order by ID;\n").arg(figure).toUtf8()));
 
         // The save: every label changed, then the Save button.
-        ++revision;
-        changeEveryX(*window, revision);
-        saveOurs.append(bench::timeOurs([&] { bench::click(window.get(), QStringLiteral("cmdSave")); }));
-        checkStored(file, revision);
-
-        ++revision;
-        saveShell.append(bench::runShell(file, folder, bench::shellScript(saveUpdate, updateRows(revision))));
-        checkStored(file, revision);
-
-        ++revision;
-        saveFloor.append(bench::timeFloor(file, saveUpdate, updateRows(revision)));
-        checkStored(file, revision);
+        saves.measure(saveOurs, [&](int revision) {
+            changeEveryX(*window, revision);
+            return bench::timeOurs([&] { bench::click(window.get(), QStringLiteral("cmdSave")); });
+        });
+        saves.measure(saveShell, [&](int revision) {
+            return bench::runShell(file, folder, bench::shellScript(saveUpdate, updateRows(revision)));
+        });
+        saves.measure(saveFloor, [&](int revision) {
+            return bench::timeFloor(file, saveUpdate, updateRows(revision));
+        });
     }
 
     bench::report(QStringLiteral("labels load"), loadOurs, loadShell);
